The send-to-panels tests know one way for a panel to fail, a refused password. No test covers a panel that never answers, or one that goes quiet part-way through the pages, so a fault that lets such a panel spoil the others, or drops it from "Retry failed", would go unnoticed. The tests should pin both outcomes, the retry and the final report. They should also show that an unchecked panel gets nothing, that cancelled panels get no more data, and that Start works once another download has ended. The dialog itself must not change.

The outcome test sets up hosts 2, 3 and 4 and gives the second panel a password that the typed digits do not match. That is its single kind of failure. The refusal happens before any page data goes out, so the first run compares panels that take everything with one that takes nothing. A panel that fails in the middle, with part of the pages already acknowledged, is the harder case for a window that promises separate outcomes, and this test does not have it.

The program clearly distinguishes these cases. `FleetDownload::State` has `NoAnswer` and `Failed` next to `PasswordRefused`, and the class promises that a panel which stops answering fails alone. `PanelEngine` already has the means to provoke both: `setSilent` makes it answer nothing, and `setSilentAfter` makes it answer nothing once a given number of data quarters has arrived. What is missing is a test that uses them against the window.

I add the two panels to the existing outcome test instead of writing a separate one. The test slots are declared in the class header, and I want to leave that alone. The stronger reason is that isolation only means something when good and bad panels share a run. With five panels in one run, the first and third have to finish while the second is refused, the fourth is silent and the fifth dies on the way.

For the fifth panel I choose 400 quarters. A row is four quarters, so at most 100 of the 768 rows can have arrived whole when it goes quiet. That is far enough from both ends that the exact count does not matter. I do not pin that count, because how many rows are acknowledged by then depends on how the sender overlaps its datagrams. I require more than 0 and fewer than `PageRows`, and then require the rows column to show the same number that `result` holds.

Take that fifth panel as an example. Under the present lines the addresses end with 127.0.0.4, so nothing at 127.0.0.6 is ever listed and no partial count is ever checked. Under the new lines, if its `rowsSent` ends at 99, the column has to read "99 of 768" and the state has to be `Failed`. A window that showed "0 of 768" or "768 of 768" for it would fail the test.

The silent panel is the simpler of the two. It does not answer the link datagram, so it should end as `NoAnswer` with no quarter received and "0 of 768" in its rows column, like the refused panel. I compare states through `result` for these two panels instead of matching text. The enum value is exact, whereas I would be inferring any wording the state column puts after the state name.

The retry then has three panels to serve. Before it, the password is corrected and both quiet panels are made to answer again; setting the quarter limit to -1 returns the engine to its default, which means no limit. Every retried row must read "done" and "768 of 768". The present check that the first panel receives no further quarters stays, and it now proves more, because three rows are being sent to around it.

The fifth panel needs a different check on the engine side. `rowsCompleted` counts last quarters received, and this panel keeps the count from its broken first run, so after a full second run the total is above 768. Comparing it with `PageRows` would be wrong. I compare `storedRows` with that of the first panel instead: a panel that needed two attempts must hold as many complete rows as one that needed a single attempt. The silent panel received nothing before, so `rowsCompleted` can be exact for it.

The report check has the number 3 written into both the size comparison and the loop. I tie both to the host list, so the report must hold all five panels, each "done" with 768 rows acknowledged. The comment there speaks of row 1 and its first refusal, which would be too narrow once rows 3 and 4 have failures behind them as well, so it has to change too.

The checkbox test ends with both rows unchecked and looks at the buttons only. It shows that a checked row enables Start, but not that Start respects the checks. A dialog that sent to every listed row would pass it. I put real panels behind the two addresses, check the second row again and run. The second panel must take all 768 rows. The first must have no result, no link datagram seen and no quarter received, and Retry must stay disabled, because a panel that was left out has not failed.

The cancel test already requires `Cancelled` for both rows, but it checks the row count of the first engine only, and it does so at once. A sender that went on resending after the cancel could slip past it. I let the datagrams already on their way arrive for 50 ms, check both engines against `PageRows`, note their quarter counts and look again after 400 ms. The window's acknowledgement timeout is set to 300 ms in these tests, so a leftover resend timer would have fired by then.

The test with another download running stops after showing that nothing is sent. That leaves open whether the refusal is temporary. If the dialog remembered the busy answer instead of asking again, the user would have to reopen the window, and the present checks would still pass. Setting `busy` back to false and clicking Start on the same window settles it: the run has to end as `Done` with 768 rows on the engine. I do not assert anything about messages after that run, because the behaviour to pin here is the sending.

Several checks need the state of a row, and dereferencing an empty optional when a row was never sent to would crash the test instead of failing it. A small accessor on `Window` returns the state, or `Waiting` when there is no result, so a missing outcome shows up as an ordinary comparison failure. Where the absence of a result is itself the point, the tests ask `result` directly.

The cost is some extra running time, mostly the timeouts of the two quiet panels and the additional sends. `runBy` allows 20 seconds for a run, which should be ample with a 300 ms acknowledgement timeout, though the exact number of retries in the fleet is something I infer and do not rely on. The mapping of a silent panel to `NoAnswer` and of an interrupted one to `Failed` follows from the state names and the class description, so those two comparisons are the ones to look at first if the test fails.

@@ -63,6 +63,12 @@
     QTableWidget &table() { return *child<QTableWidget>(dialog, QStringLiteral("tblPanels")); }
     // The item must exist, as it does for rows added by addAddress or addPanel.
     QString cell(int row, int column) { return table().item(row, column)->text(); }
+    // How the row's last run stands; Waiting when the row was never sent to.
+    FleetDownload::State state(int row)
+    {
+        const std::optional<FleetDownload::Panel> panel = dialog.result(row);
+        return panel ? panel->state : FleetDownload::State::Waiting;
+    }
     QProgressBar *progress(int row)
     {
         // Returns null when that row's progress cell holds no QProgressBar widget.
@@ -90,20 +96,27 @@
     QCOMPARE(sample().MaxPageIndex, 3);
 }
 
-// Three panels, the second with another password: the other two take the pages, the second
-// nothing; with its password put right, "Retry failed" sends to it alone.
+// Five panels: the first and the third take the pages. The second has another password, the
+// fourth never answers and the fifth stops answering on the way; each of them fails alone. With
+// the causes put right, "Retry failed" sends to those three and to no other.
 void TestFrmSendPanels::eachPanelKeepsItsOutcomeAndRetryGoesToTheFailedOnly()
 {
-    PanelBench bench;
-    for (int host : {2, 3, 4})
+    const QList<int> hosts{2, 3, 4, 5, 6};
+    PanelBench bench;
+    for (int host : hosts)
         bench.addPanel(host);
     QVERIFY(bench.ready);
     PanelEngine &guarded = *bench.engines[1];
     // The typed "4321" does not match these digits. The later "1234" is accepted against them.
     guarded.password = {0, 0, 1, 2, 3, 4};
+    PanelEngine &silent = *bench.engines[3];
+    silent.setSilent(true);
+    PanelEngine &stopping = *bench.engines[4];
+    // Four quarters make a row, so at most 100 rows have arrived whole when it goes quiet.
+    stopping.setSilentAfter(400);
     Window w(bench);
     w.dialog.show();
-    for (int host : {2, 3, 4})
+    for (int host : hosts)
         QVERIFY(w.dialog.addAddress(QStringLiteral("127.0.0.%1").arg(host)));
     // Before any run there is no failure to retry and no outcome to report.
     QVERIFY(!w.enabled("cmdRetry"));
@@ -125,16 +138,37 @@
         QCOMPARE(bench.engines[size_t(i)]->rowsCompleted, PageRows);
     // The refusal comes before any page data reaches the guarded panel.
     QCOMPARE(guarded.quartersReceived, 0);
+    // The silent panel fails the link check, so it gets no page data either.
+    QCOMPARE(w.state(3), FleetDownload::State::NoAnswer);
+    QCOMPARE(w.cell(3, frmSendPanels::ColRows), QStringLiteral("0 of %1").arg(PageRows));
+    QCOMPARE(silent.quartersReceived, 0);
+    // The panel that went quiet keeps the count of the rows it had taken until then.
+    QCOMPARE(w.state(4), FleetDownload::State::Failed);
+    const int taken = w.dialog.result(4)->rowsSent;
+    QVERIFY2(taken > 0 && taken < PageRows, qPrintable(QString::number(taken)));
+    QCOMPARE(w.cell(4, frmSendPanels::ColRows),
+             QStringLiteral("%1 of %2").arg(taken).arg(PageRows));
     QVERIFY(w.enabled("cmdRetry"));
     QVERIFY(w.enabled("cmdStart"));
 
     // Kept to show that the retry sends nothing more to a panel that had already finished.
     const int firstQuarters = bench.engines[0]->quartersReceived;
     typeInto(w.dialog, QStringLiteral("txtPassword1"), QStringLiteral("1234"));
+    for (PanelEngine *engine : {&silent, &stopping}) {
+        engine->setSilent(false);
+        engine->setSilentAfter(-1); // no limit
+    }
     QVERIFY(w.runBy("cmdRetry"));
-    QVERIFY2(w.cell(1, frmSendPanels::ColState).startsWith("done"),
-             qPrintable(w.cell(1, frmSendPanels::ColState)));
+    for (int row : {1, 3, 4}) {
+        QVERIFY2(w.cell(row, frmSendPanels::ColState).startsWith("done"),
+                 qPrintable(w.cell(row, frmSendPanels::ColState)));
+        QCOMPARE(w.cell(row, frmSendPanels::ColRows), QStringLiteral("%1 of %1").arg(PageRows));
+    }
     QCOMPARE(guarded.rowsCompleted, PageRows);
+    QCOMPARE(silent.rowsCompleted, PageRows);
+    // rowsCompleted of the fifth panel still counts its broken first run, so its memory is
+    // compared with that of a panel that took the pages in one go.
+    QCOMPARE(stopping.storedRows(), bench.engines[0]->storedRows());
     QCOMPARE(bench.engines[0]->quartersReceived, firstQuarters);
     QCOMPARE(bench.engines[2]->rowsCompleted, PageRows);
     // With every panel now done, nothing is left to retry.
@@ -152,12 +186,12 @@
     QCOMPARE(json.value("what").toString(), QStringLiteral("pages"));
     QCOMPARE(json.value("project").toString(), QStringLiteral("hotel.hvp"));
     const QJsonArray panels = json.value("panels").toArray();
-    QCOMPARE(panels.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(panels.size(), hosts.size());
+    for (int i = 0; i < hosts.size(); ++i) {
         const QJsonObject p = panels[i].toObject();
-        QCOMPARE(p.value("address").toString(), QStringLiteral("127.0.0.%1").arg(2 + i));
-        // Row 1 reports done as well, because the report keeps the retry's outcome rather than the
-        // first refusal.
+        QCOMPARE(p.value("address").toString(), QStringLiteral("127.0.0.%1").arg(hosts[i]));
+        // Rows 1, 3 and 4 report done as well, because the report keeps the retry's outcome rather
+        // than the first failure.
         QCOMPARE(p.value("outcome").toString(), QStringLiteral("done"));
         QCOMPARE(p.value("rowsAcknowledged").toInt(), PageRows);
     }
@@ -226,6 +260,20 @@
     QVERIFY(!w.enabled("cmdStart"));
     // No run is going, so Cancel stays disabled.
     QVERIFY(!w.enabled("cmdCancel"));
+
+    // With the second row checked again, the run goes to that panel alone.
+    for (int host : {2, 3})
+        bench.addPanel(host);
+    QVERIFY(bench.ready);
+    w.table().item(1, frmSendPanels::ColAddress)->setCheckState(Qt::Checked);
+    QVERIFY(w.runBy("cmdStart"));
+    QCOMPARE(w.state(1), FleetDownload::State::Done);
+    QCOMPARE(bench.engines[1]->rowsCompleted, PageRows);
+    // The unchecked panel hears nothing, has no outcome and is no failure to retry.
+    QVERIFY(!w.dialog.result(0));
+    QVERIFY(!bench.engines[0]->linkSeen);
+    QCOMPARE(bench.engines[0]->quartersReceived, 0);
+    QVERIFY(!w.enabled("cmdRetry"));
 }
 
 // The search's "Send to panels..." hands over the panels it lists, MAC and description apart.
@@ -294,8 +342,16 @@
     QVERIFY(!bench.link.busy());
     for (int row : {0, 1})
         QCOMPARE(w.dialog.result(row)->state, FleetDownload::State::Cancelled);
-    // The cancelled panel stopped short of all 768 rows.
-    QVERIFY(bench.engines[0]->rowsCompleted < PageRows);
+    // Datagrams already on their way may still arrive; both panels stop short of all 768 rows.
+    QTest::qWait(50);
+    for (const auto &engine : bench.engines)
+        QVERIFY(engine->rowsCompleted < PageRows);
+    // Nothing is sent after that, not even once the 300 ms acknowledgement timeout has passed.
+    const int firstQuarters = bench.engines[0]->quartersReceived;
+    const int secondQuarters = bench.engines[1]->quartersReceived;
+    QTest::qWait(400);
+    QCOMPARE(bench.engines[0]->quartersReceived, firstQuarters);
+    QCOMPARE(bench.engines[1]->quartersReceived, secondQuarters);
     // There is one question per Close click and none after the cancel.
     QCOMPARE(bench.prompter.asked.size(), 2);
 }
@@ -317,6 +373,13 @@
     // Gives any stray send time to reach the panel before checking that it received nothing.
     QTest::qWait(50);
     QCOMPARE(bench.engines[0]->quartersReceived, 0);
+    QVERIFY(!w.dialog.result(0));
+
+    // Once the other download has ended, Start in the same window sends.
+    w.busy = false;
+    QVERIFY(w.runBy("cmdStart"));
+    QCOMPARE(w.state(0), FleetDownload::State::Done);
+    QCOMPARE(bench.engines[0]->rowsCompleted, PageRows);
 }
 
 } // namespace k26::test
